Once the show is running, the trace no longer says where time goes. FILE.frames tells when each swap returned and which panels were drawn, so a late frame can be seen but not explained: OpenGL, the swap, event polling and the audio callback all look alike. With SHOW_BENCH_COSTS=1 set, the trace should also give a per-frame breakdown in FILE.costs, in step with FILE.frames, and per-entry-point totals after startup in FILE.calls. Without that setting, the existing files must keep their contents and the show must not be slowed by extra timing.

The wrappers already sit on nearly everything that matters for a slow frame, yet what they measure is used only at the beginning. Each one reads the clock on entry and forwards the call, and all but those for `SDL_Quit` and the audio callback hand the entry time to `note_startup`. The comment on `Timed` says what happens to it: the duration is noted while the show is starting. After that, every wrapper that calls `note_startup` still takes its entry time, and nothing is done with it.

What survives from the running phase is thin. The frame record holds the moment the swap returned and the panel bits, and the audio callback leaves a count and its last start. If two consecutive swaps return 33 ms apart, I can see that a frame took too long. I cannot tell whether the driver blocked in the swap, a drawing call stalled, `SDL_PollEvent` was slow, or the audio callback was busy at the same moment. Those causes call for quite different remedies.

The simplest idea would be to keep writing one line per call for the whole run. I reject it because the volume grows with every vertex and the startup table is sized for a short phase. An average frame would then have to be reconstructed from a very large file. What a person wants is a sum per frame and a sum per entry point, and both can be kept as a few additions per call.

The second idea is to widen the existing frame record. That would break anything that reads FILE.frames as pairs of int64, and the header documents exactly that layout. I therefore leave it alone and write a second file, FILE.costs, with one record per swap in the same order. Record n of one file describes the same frame as record n of the other, and a reader that knows nothing of the new file is unaffected.

Timing every call to its end needs another clock reading, and during the run that reading lands inside the frames being measured. It is small for a swap but not negligible next to a `glVertex3f`. Comparisons between benchmark runs should not shift because the tracer has become more curious, so the whole thing is opt-in through SHOW_BENCH_COSTS=1. `timed_main` reads the variable before it notes the start of main. No audio thread exists at that point, so a plain `bool` is enough. When it is off, the additional work per call is one test of that flag, or two in a swap.

All the wrappers that passed a literal name to `note_startup` now go through `note_call`, which takes the `Entry` value. It passes `entry_names[entry]` to `note_startup` with the same `"call"` kind, so the startup lines have the same names as before. It does this first and only then adds the cost, so the additional reading does not fall between a call's return and the exit time noted for startup. The string literals and the enumeration can also no longer drift apart in those wrappers.

To split a frame I need to know which library an entry belongs to. The enumeration expands the media table before the graphics table, so an entry number below the number of media entries is an SDL call. I count the media table with the same macro technique the file uses for identifiers and names, instead of writing a number by hand. An entry added to either table then falls on the right side without further work. The swap gets its own field, because time spent there is mostly waiting, which is not the same as drawing work.

The audio callback needs care because it runs on the audio thread while the frame totals belong to the main thread. The callback adds its duration to one atomic, and the end of each frame takes the value with `exchange(0)`, so no callback is lost or counted twice between frames. Relaxed ordering is sufficient, since the number stands alone and guards no other data. A callback that spans a swap is charged entirely to the frame in which it ends, and the header says so. Its time overlaps the main thread's, so it must not be added to the other three times.

Order matters in `traced_SDL_GL_SwapBuffers`. The swap's own cost has to be added before the frame is closed, otherwise it would appear in the next record. So `note_call` comes first, then `end_frame_costs`, and only then the check that ends startup. The swap that ends startup therefore still counts as startup in FILE.calls, which agrees with the `started` line. Both tables stop at `most_frames`, so they stay in step even on a very long run.

Take a `SDL_PollEvent` in the running phase that enters at 5000 and is finished at 7000 on the clock. Under the present lines the wrapper hands 5000 to `note_startup`, and after startup no trace of those 2000 ns remains. Under the new lines with the setting on, `other_sdl` of the current frame grows by 2000 and `calls` by one. The entry's count and total grow too, and the call lands in the second band, because 2000 is not under 1000 but is under 10000. If it was the only such call and happened in frame 12, FILE.calls holds `SDL_PollEvent 1 2000 2000 12 0 1 0 0 0 0`.

Now take the 33 ms frame, with both panels drawn. Today its record is the swap time and the value 3, and nothing more. With the setting on, the matching cost record might read 400000, 32100000, 2000, 0 and 60. That says at once that the swap took almost all of it and that the audio callback was not involved. Had the first number been the large one, the longest call and its frame number in FILE.calls would lead to the `gl` function responsible.

The bands are there because a total and a maximum leave a common question open. A maximum of 12 ms may be one hiccup or something that happens every few seconds, and the total barely distinguishes the two. Six counts, split at powers of ten from one microsecond to ten milliseconds, answer that without storing individual calls. The last count takes everything of 10 ms or more.

Some limits should be stated in the header. `SDL_GetTicks` and `SDL_GetError` are handed out unwrapped, and `SDL_Quit` ends the measurement, so none of the three appears. Calls made after the last swap are in FILE.calls but in no frame record. The first cost record starts at main, so it contains the library's initialisation and should not be read as an ordinary frame. Everything is written from `traced_SDL_Quit` after `write_ending`, so a show that ends without that call leaves no costs, just as it leaves no frames.

Writing two more files beside the trace would repeat the path building that the frame file does, so I move it into one helper that all three share. The frame file keeps its name, mode and contents. A test should run with the setting and check that FILE.costs has as many 40-byte records as FILE.frames has 16-byte ones. It should also check that the bands of each line in FILE.calls add up to its count and that no longest exceeds its total. A second run without the setting should check that neither new file appears.

@@ -19,6 +19,22 @@
 // and FILE.frames one record per buffer swap, two little-endian int64: the
 // moment the swap returned and the panels drawn in that frame (bit 0 the
 // left one, bit 1 the right one).
+//
+// With SHOW_BENCH_COSTS=1 as well, calls are timed until the show quits, at
+// the price of one more clock reading each, and two more files say where the
+// time went. SDL_GetTicks, SDL_GetError and SDL_Quit are left out of both.
+//   FILE.costs  one record per buffer swap, in step with FILE.frames, five
+//               little-endian int64 for what ended since the swap before it
+//               (for the first record, since main): nanoseconds in OpenGL
+//               calls, in the swap itself, in other SDL calls and in the
+//               audio callback, which runs beside them on its own thread;
+//               then the number of library calls
+//   FILE.calls  a line for each entry point called after `started`:
+//               NAME COUNT TOTAL LONGEST FRAME and six counts of the calls
+//               that took under 1 us, 10 us, 100 us, 1 ms, 10 ms, and longer.
+//               TOTAL and LONGEST are nanoseconds; FRAME is the record, from
+//               0, of the longest call's frame (calls after the last swap
+//               belong to a frame that has no record)
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <time.h>
@@ -89,6 +105,15 @@
   return path == nullptr ? nullptr : std::fopen(path, "a");
 }
 
+// Opens the file named like the trace with `ending` after it, or gives null.
+FILE* open_beside_trace(const char* ending, const char* mode) {
+  const char* path = trace_path();
+  if (path == nullptr) return nullptr;
+  char beside[4096];
+  std::snprintf(beside, sizeof beside, "%s%s", path, ending);
+  return std::fopen(beside, mode);
+}
+
 void write_startup() {
   FILE* trace = open_trace();
   if (trace == nullptr) return;
@@ -113,9 +138,7 @@
   std::fprintf(trace, "quit %lld %lld\n", static_cast<long long>(quit_enter),
                static_cast<long long>(quit_exit));
   std::fclose(trace);
-  char frames_path[4096];
-  std::snprintf(frames_path, sizeof frames_path, "%s.frames", trace_path());
-  if (FILE* out = std::fopen(frames_path, "wb")) {
+  if (FILE* out = open_beside_trace(".frames", "wb")) {
     std::fwrite(frames, sizeof(Frame), static_cast<size_t>(frame_count), out);
     std::fclose(out);
   }
@@ -139,7 +162,105 @@
   return reinterpret_cast<Function>(real_entries[entry]);
 }
 
-// Forwards a call and, while the show is starting, notes how long it took.
+// ---- What the calls cost ------------------------------------------------------
+
+// Only on request: the second clock reading in every call would otherwise
+// weigh on the very frames being measured.
+bool costs_wanted = false;  // set before the show's main, only read after
+
+// The entries of the media table are numbered first, those of OpenGL after.
+#define COUNT_ENTRY(result, name, parameters) +1
+constexpr int media_entry_count = 0 MEDIA_ENTRY_POINTS(COUNT_ENTRY);
+#undef COUNT_ENTRY
+
+// One record of FILE.costs.
+struct FrameCosts {
+  int64_t opengl;
+  int64_t swap;
+  int64_t other_sdl;
+  int64_t callback;
+  int64_t calls;
+};
+FrameCosts frame_costs[most_frames];
+int frame_costs_count = 0;
+FrameCosts costs_this_frame = {};
+std::atomic<int64_t> callback_cost{0};  // the audio thread adds, a swap takes
+
+// A call belongs to the first band whose limit it stays under, and to the
+// last band when it stays under none.
+constexpr int64_t band_limits[] = {1000, 10000, 100000, 1000000, 10000000};
+constexpr int band_limit_count = sizeof band_limits / sizeof band_limits[0];
+
+// One line of FILE.calls.
+struct CallTotals {
+  int64_t count;
+  int64_t total;
+  int64_t longest;
+  int longest_frame;
+  int64_t bands[band_limit_count + 1];
+};
+CallTotals call_totals[entry_count];
+
+void add_call_cost(Entry entry, int64_t cost) {
+  if (entry == entry_SDL_GL_SwapBuffers) {
+    costs_this_frame.swap += cost;
+  } else if (static_cast<int>(entry) < media_entry_count) {
+    costs_this_frame.other_sdl += cost;
+  } else {
+    costs_this_frame.opengl += cost;
+  }
+  ++costs_this_frame.calls;
+
+  // The trace itself lists the calls made before `started` one by one.
+  if (starting.load(std::memory_order_relaxed)) return;
+  CallTotals& totals = call_totals[entry];
+  if (totals.count == 0 || cost > totals.longest) {
+    totals.longest = cost;
+    totals.longest_frame = frame_costs_count;
+  }
+  ++totals.count;
+  totals.total += cost;
+  int band = 0;
+  while (band < band_limit_count && cost >= band_limits[band]) ++band;
+  ++totals.bands[band];
+}
+
+// Closes the record of the frame whose swap has just been noted.
+void end_frame_costs() {
+  costs_this_frame.callback = callback_cost.exchange(0, std::memory_order_relaxed);
+  if (frame_costs_count < most_frames) frame_costs[frame_costs_count++] = costs_this_frame;
+  costs_this_frame = {};
+}
+
+void write_costs() {
+  if (FILE* out = open_beside_trace(".costs", "wb")) {
+    std::fwrite(frame_costs, sizeof(FrameCosts), static_cast<size_t>(frame_costs_count), out);
+    std::fclose(out);
+  }
+  if (FILE* out = open_beside_trace(".calls", "w")) {
+    for (int i = 0; i < entry_count; ++i) {
+      const CallTotals& totals = call_totals[i];
+      if (totals.count == 0) continue;
+      std::fprintf(out, "%s %lld %lld %lld %d", entry_names[i],
+                   static_cast<long long>(totals.count), static_cast<long long>(totals.total),
+                   static_cast<long long>(totals.longest), totals.longest_frame);
+      for (const int64_t calls : totals.bands) {
+        std::fprintf(out, " %lld", static_cast<long long>(calls));
+      }
+      std::fprintf(out, "\n");
+    }
+    std::fclose(out);
+  }
+}
+
+// Notes a call that has just returned; main thread only. The startup line
+// comes first, so that its exit time is the same with and without costs.
+void note_call(Entry entry, int64_t enter) {
+  note_startup("call", entry_names[entry], enter);
+  if (costs_wanted) add_call_cost(entry, now_ns() - enter);
+}
+
+// Forwards a call and notes how long it took.
 template <Entry entry, typename Function>
 struct Timed;
 template <Entry entry, typename Result, typename... Arguments>
@@ -148,10 +269,10 @@
     const int64_t enter = now_ns();
     if constexpr (std::is_void_v<Result>) {
       real<entry, Result (*)(Arguments...)>()(arguments...);
-      note_startup("call", entry_names[entry], enter);
+      note_call(entry, enter);
     } else {
       const Result result = real<entry, Result (*)(Arguments...)>()(arguments...);
-      note_startup("call", entry_names[entry], enter);
+      note_call(entry, enter);
       return result;
     }
   }
@@ -168,6 +289,7 @@
     first_callback_exit.store(now_ns());
     first_callback_enter.store(enter);
   }
+  if (costs_wanted) callback_cost.fetch_add(now_ns() - enter, std::memory_order_relaxed);
 }
 
 int traced_SDL_OpenAudio(SDL_AudioSpec* requested, SDL_AudioSpec* granted) {
@@ -177,7 +299,7 @@
   const int result =
       real<entry_SDL_OpenAudio, decltype(media::SDL_OpenAudio)>()(requested, granted);
   requested->callback = show_callback;
-  note_startup("call", "SDL_OpenAudio", enter);
+  note_call(entry_SDL_OpenAudio, enter);
   audio_asked = true;
   return result;
 }
@@ -188,7 +310,8 @@
   const int64_t swapped = now_ns();
   if (frame_count < most_frames) frames[frame_count++] = {swapped, panels_this_frame};
   panels_this_frame = 0;
-  note_startup("call", "SDL_GL_SwapBuffers", enter);
+  note_call(entry_SDL_GL_SwapBuffers, enter);
+  if (costs_wanted) end_frame_costs();
   if (starting.load(std::memory_order_relaxed) && audio_asked) {
     starting.store(false);
     write_startup();
@@ -199,7 +322,7 @@
   const int64_t enter = now_ns();
   const int result = real<entry_SDL_PollEvent, decltype(media::SDL_PollEvent)>()(event);
   if (result != 0 && event->type == SDL_KEYDOWN && key_seen == 0) key_seen = now_ns();
-  note_startup("call", "SDL_PollEvent", enter);
+  note_call(entry_SDL_PollEvent, enter);
   return result;
 }
 
@@ -207,6 +330,7 @@
   const int64_t enter = now_ns();
   real<entry_SDL_Quit, decltype(media::SDL_Quit)>()();
   write_ending(enter, now_ns());
+  if (costs_wanted) write_costs();
 }
 
 // A quad drawn after a translation to the left is the left panel.
@@ -214,7 +338,7 @@
   const int64_t enter = now_ns();
   real<entry_glTranslatef, decltype(gl::glTranslatef)>()(x, y, z);
   last_translation_x = x;
-  note_startup("call", "glTranslatef", enter);
+  note_call(entry_glTranslatef, enter);
 }
 
 constexpr unsigned GL_QUADS = 7;
@@ -225,14 +349,14 @@
   const int64_t enter = now_ns();
   real<entry_glClear, decltype(gl::glClear)>()(mask);
   panels_this_frame = 0;
-  note_startup("call", "glClear", enter);
+  note_call(entry_glClear, enter);
 }
 
 void traced_glBegin(unsigned mode) {
   const int64_t enter = now_ns();
   real<entry_glBegin, decltype(gl::glBegin)>()(mode);
   if (mode == GL_QUADS) panels_this_frame |= last_translation_x < 0 ? 1 : 2;
-  note_startup("call", "glBegin", enter);
+  note_call(entry_glBegin, enter);
 }
 
 // The wrapper the show is handed for an entry point, or null to hand it the
@@ -282,6 +406,8 @@
 int64_t opening_enter = 0;
 
 int timed_main(int argc, char** argv, char** environment) {
+  const char* costs = std::getenv("SHOW_BENCH_COSTS");
+  costs_wanted = costs != nullptr && std::strcmp(costs, "1") == 0;
   main_entered = now_ns();
   return show_main(argc, argv, environment);
 }
